AES_Init always takes the device that scores fastest, and the user of a machine with several GPUs has no say in it. If that card is busy or reserved for other work, the library still lands on it. Let users name the device by its index in an environment variable, TRELVIX_DEVICE. AES_Init, getSelectedDeviceID and chunkSize should all follow it. With the variable unset or empty, the choice stays as it is today. A value that names no usable device should fall back to the fastest one, and AES_Init should say so on stderr.

AES_Init gets its device from PickFastestDevice(Query()), passes it to cudaSetDevice and records it with SetSelectedDevice. getSelectedDeviceID and chunkSize each call PickFastestDevice again for themselves. The score is multiprocessors times cores times clock, so it measures what a card could do and knows nothing about whether the card is free. On a machine where the strongest GPU drives a display or runs a long job, the library still picks it, and none of these functions takes an argument that could steer the choice.

The exported functions are plain C with fixed signatures, and other programs link against them, so I don't want to add a parameter to AES_Init. A new export would have to be declared in the public header, and every host program would then have to call it. An environment variable reaches the person who runs the program, who is usually the one who knows which card is free, and it needs no change in any caller. SetSelectedDevice doesn't help here, because it is internal and AES_Init overwrites whatever it held.

CUDA_VISIBLE_DEVICES can already hide cards from the runtime, but it applies to the whole process and renumbers the devices that remain. A program that uses CUDA for other work as well can't use it to move only this library. TRELVIX_DEVICE affects only the choice made here, and its number is the same index that getDeviceName and the other device queries accept.

The three functions have to agree. If only AES_Init honoured the variable, getSelectedDeviceID would report a card that isn't in use, and chunkSize would return the figure for the wrong architecture. I therefore put the decision into one helper, ChooseDevice, and have all three call it. It looks at the variable first and otherwise returns PickFastestDevice(Query()), which is the expression all three use today.

Take two devices: index 0 with compute capability 1.3, 30 multiprocessors of 8 cores at 1.3 GHz, and index 1 with capability 2.0, 16 multiprocessors of 32 cores at 1.4 GHz. Their scores are 312,000,000 and 716,800,000 with the clock in kHz, so getSelectedDeviceID gives 1 and chunkSize gives 10, whatever the environment holds. With TRELVIX_DEVICE=0, getSelectedDeviceID gives 0, chunkSize gives 8, and AES_Init passes 0 to cudaSetDevice. With the variable unset, the results remain 1 and 10.

Parsing should be strict, because a half-understood value would silently select the wrong card. strtol alone skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it, and afterwards that it stopped at the end of the text. "1x", "-1" and " 1" all count as no index. A number too large for long comes back as LONG_MAX, which is at least INT_MAX on every platform, so the single comparison value >= INT_MAX covers overflow as well as the narrowing to int. That loses only the index INT_MAX itself, which no machine has.

A well-formed index still has to exist. ValidDevice already checks the range and asks the runtime for the properties, and it rejects the -1 that the parser returns for bad text, so one call covers both kinds of bad value. On the same machine, TRELVIX_DEVICE=7 fails that check and the result is device 1, as it is today. I prefer this fallback to a failure code: a stale setting left over from a removed card shouldn't stop encryption, and none of the existing result codes describes this situation accurately.

Falling back without a word would leave the user puzzled, so a request that can't be met deserves a message. ChooseDevice takes an optional FILE*, much as PickFastestDevice does for its own diagnostics, and AES_Init passes stderr. getSelectedDeviceID and chunkSize pass nothing, because a program may call them often and would repeat the same complaint. An empty variable counts as unset and produces no message, since clearing a variable that way is common in scripts.

Some behaviour deliberately stays put. When there is no device at all, AES_Init returns before it reaches the choice, so the driver result codes are unaffected and no message appears. A failing cudaSetDevice is treated the same for a requested device as for an automatic one. The variable is read on each call, just as the fastest device is recomputed on each call today, so a program that changes its environment after AES_Init can get a different answer from getSelectedDeviceID. getenv also isn't safe against another thread modifying the environment at the same moment, so the variable is best set before the program starts.

A test should use two devices where index 1 wins, set the variable to 0, and check that AES_Init succeeds, that the emulated current device is 0, and that getSelectedDeviceID and chunkSize follow. It should then try an empty value, "1x", "-1" and an index past the end, expecting device 1 each time. Each case has to clear the variable afterwards so that it doesn't leak into tests that rely on the automatic choice.

@@ -1,6 +1,12 @@
 // Initialisation and the device queries.
+//
+// The library works on the fastest device unless the environment variable
+// TRELVIX_DEVICE holds the index of another one.
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices.h"
@@ -56,6 +62,43 @@
     return query;
 }
 
+// Names the device to use, by the same index that the device queries take.
+constexpr char kDeviceVariable[] = "TRELVIX_DEVICE";
+
+// What the user put into the variable; null when it is unset or empty, which
+// both leave the choice to the library.
+const char* RequestedDeviceText() {
+    const char* text = std::getenv(kDeviceVariable);
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    return text;
+}
+
+// A device index written in decimal digits alone; -1 for any other text.
+int ParseDeviceIndex(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and is refused here too.
+    if (*end != '\0' || value >= INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+// The device to work on: the requested one if the runtime knows it, otherwise
+// the fastest. A request that cannot be met is reported to diagnostics, if given.
+int ChooseDevice(std::FILE* diagnostics = nullptr) {
+    const char* request = RequestedDeviceText();
+    if (request != nullptr) {
+        const int device = ParseDeviceIndex(request);
+        DeviceInfo info;
+        if (ValidDevice(Query(), device, info)) return device;
+        if (diagnostics)
+            std::fprintf(diagnostics, "%s=%s names no usable device, using the fastest one.\n",
+                         kDeviceVariable, request);
+    }
+    return PickFastestDevice(Query());
+}
+
 // The oldest driver this runtime works with: the driver's major version must
 // be at least the runtime's.
 int MinimumDriverVersion() { return (CUDART_VERSION / 1000) * 1000; }
@@ -88,14 +131,15 @@
         if (driverVersion > 0 && driverVersion < MinimumDriverVersion()) return TRELVIX_DRIVER_NOT_COMPATIBLE;
         return TRELVIX_NO_COMPATIBLE_DEVICE;
     }
-    const int device = PickFastestDevice(Query());
+    // Only initialisation reports a bad request; the queries may be called often.
+    const int device = ChooseDevice(stderr);
     if (cudaSetDevice(device) != cudaSuccess) cudaGetLastError();
     SetSelectedDevice(device);
     if (DriverVersion() < MinimumDriverVersion()) return TRELVIX_DRIVER_NOT_COMPATIBLE;
     return TRELVIX_SUCCESS;
 }
 
-int TRELVIX_CALL getSelectedDeviceID(void) { return PickFastestDevice(Query()); }
+int TRELVIX_CALL getSelectedDeviceID(void) { return ChooseDevice(); }
 
 int TRELVIX_CALL getDeviceCount(void) { return Query().Count(); }
 
@@ -118,7 +162,7 @@
 
 int TRELVIX_CALL chunkSize(void) {
     DeviceInfo info;
-    if (!ValidDevice(Query(), PickFastestDevice(Query()), info)) return ChunkSizeFor(0, 0);
+    if (!ValidDevice(Query(), ChooseDevice(), info)) return ChunkSizeFor(0, 0);
     return ChunkSizeFor(info.major, info.minor);
 }
 
